Several clause readers accept a piece that does not name anything where a column or index name belongs. DROP INDEX 5 yields an index name made from the raw bytes of the integer, and UPDATE ... SET UPPER(City) = 'x' yields an empty column name, so the mistake can only surface later, if at all. INSERT and SET columns, table column definitions, index columns and DROP INDEX names should be refused by the parser when the piece gives no name. The message should say what was expected and quote what was found. Plain, qualified and quoted names must keep working.

The clause readers take whatever token tree the expression parser returns and then pull a name out of it. The only thing refused up front is an empty piece, with messages such as "Table column name is empty". Nothing asks whether the tree that came back is a name at all. The expression parser is built for expressions, so a number, a function call or a parenthesised sum is a perfectly good result from its point of view.

The worst case is ReadIndexName. It takes ColumnName from a column token and DataString from every other token. DataString reads the value buffer as zero-terminated text, which makes sense for a string constant and for nothing else. For DROP INDEX 5 the token is an integer constant whose buffer starts with the bytes 05 00 00 00 on a little-endian machine, so index becomes a one-character string holding the control character with code 5. For 256 the first byte is zero, and index becomes empty.

ReadColumnName fails in a quieter way. It calls StringConstantToColumn and then copies TableName and ColumnName from the tree. For SET UPPER(City) = 'x' the tree is a function token, the conversion leaves it alone, and field.ColumnName ends up empty while field.ColumnText holds UPPER(City). A later check probably rejects the empty name, but by then the message can only talk about a column with no name.

ReadTableColumn has the same gap with a twist. ParseDataType writes the declared type onto whatever token ParsePrimary returned, so in CREATE TABLE t (5 INTEGER) the constant 5 simply becomes the definition. ReadIndexColumn pushes the raw token onto index.Columns, and its comment says that users of Columns can meet both column tokens and string constants. In fact they can meet any token that ParsePrimary produces.

So the rule I want is the same in four places: a piece that has to name something must be a column token or a string constant with text in it. I put it into one template, ReadNamePiece, which reads the piece through ReadPiece and then applies the test. The alternative is a separate check called after each ReadPiece, but a reader could then forget it, and that omission is exactly the present fault. With ReadNamePiece, the call that reads a name is also the call that refuses a non-name.

The test for a usable string constant already exists inside StringConstantToColumn: constant kind, string type, not a parameter, not null, and not empty. I move it into StringConstantName, which returns the text or an empty string, and let both StringConstantToColumn and ReadNamePiece call it. The two then cannot disagree. Anything ReadNamePiece lets through is either a column already or a constant that StringConstantToColumn turns into one.

I could convert the constant into a column inside ReadNamePiece and hand every reader a column token. That would be simpler for the callers here, but it would change what index.Columns holds for a quoted name. TCreateIndex::FillColumnNames is documented as taking a string constant's text or else the column, so other code knows about both kinds. I leave that representation as it is and only make the comment in ReadIndexColumn exact about what can no longer arrive.

The message should help the person who wrote the statement. "Index name expression expected, instead found" followed by the source of the piece already says a good deal, but I also want it to say what the piece was read as. The useful case is a column whose name is also a word of the expression language. If someone defines a column called TRUE, the parser probably reads it as a constant, and "instead found the constant 'TRUE'" explains why a word that looks like a name was refused. DescribeToken supplies that phrase for constants, function calls, conditions and other expressions, and it calls an empty string by that name.

The argument that names the expected thing also starts the message for an empty piece, as what followed by " is empty". With "Table column name", "Index column name" and "Index name expression" the three existing texts come out letter for letter as they are now. This is why the index reader passes "Index name expression" and not the shorter "Index name": a shorter word would alter a message that callers may already match on.

In ReadTableColumn the order matters. The name has to be checked before ParseDataType runs, because afterwards a number carries the column's declared type, and the quoted source would include the type as well. Checking first means that 5 INTEGER is refused with '5' alone in the message. It also means that the emptiness test moves ahead of the type, which makes no practical difference, since a name always leaves some source behind it. The source text for the caller still has to span name and type, so it is still taken from MarkedText after the type and cut the same way.

Once the name is known to be good, the kind test around SetDataType(0) and SetSubType(0) in ReadTableColumn always holds, because StringConstantToColumn has just turned any accepted constant into a column. I drop the condition and clear the type unconditionally.

For accepted input the results stay the same. DROP INDEX Orders.ByDate still arrives as a column token and gives ByDate as the index, and a quoted name still goes through DataString. In ReadNamePiece a column token passes without a look at its ColumnName, so I add no new opinion on odd names that the parser itself accepts. The source text is stored only after the name is accepted, so a refused piece leaves ColumnText alone, and a refused index name leaves both outputs of ReadIndexName untouched.

What a caller will notice is that these statements now fail while being parsed, with the parser's error code and the new text, where earlier they went on. If an existing test pins a later message for such a statement, it would need a look, so I have to check for that. RaiseError cuts messages to 255 characters, so a very long piece loses its end and the closing quote, which I accept.

Tests should pin the refusals and the neighbouring successes. DROP INDEX 5 should raise "Index name expression expected, instead found the constant '5'", and SET UPPER(City) = 'x' should raise "Table column name expected, instead found the function call 'UPPER(City)'". A column definition 5 INTEGER should quote only '5', and a quoted empty name should be described as the empty string. Next to these, a plain, a qualified and a quoted name should pass through every reader with the names they give now, and an index on a quoted column should still hold a string constant in Columns.

@@ -2,9 +2,10 @@
  * Reads single pieces of SQL statements, such as a result column, a SET value or a WHERE
  * condition, through the shared expression parser and stores them in the statement's structures. A
  * reader first sets up a PieceContext, which names the piece and marks where its source starts;
- * the parser then builds a token tree, and an empty piece is refused. Until it is complete the
- * tree belongs to a holder, so an error frees it. On success it is released to the field, value,
- * index or query, or returned to the caller.
+ * the parser then builds a token tree, and an empty piece is refused. Where a column or an index
+ * has to be named, a piece that gives no name is refused as well. Until it is complete the tree
+ * belongs to a holder, so an error frees it. On success it is released to the field, value, index
+ * or query, or returned to the caller.
  */
 #include "engine/sql/sql_clause_readers.h"
 
@@ -65,15 +66,58 @@
   return written;
 }
 
+// The name a string constant stands for where a column or an index has to be named; empty when
+// token is anything else or its text is empty.
+std::string StringConstantName(const TExpToken& token) {
+  // A null or a parameter holds no name, and the data of a number or a date is not text.
+  if (token.Kind() != kTokenConstant || token.DataType() != kExpTypeString || token.IsParam() ||
+      token.IsNull()) {
+    return {};
+  }
+  return token.DataString();
+}
+
+// What a piece without a name was read as, for the message that refuses it. This tells the user
+// why a word that looks like a name was not taken for one, such as a constant's keyword.
+const char* DescribeToken(const TExpToken& token) {
+  switch (token.Kind()) {
+    case kTokenConstant:
+      // A string constant with text in it is a name and never gets here.
+      if (token.DataType() == kExpTypeString && !token.IsNull()) return "the empty string";
+      return "the constant";
+    case kTokenFunction:
+      return "the function call";
+    case kTokenStringComparison:
+    case kTokenPredicate:
+      return "the condition";
+    default:
+      return "the expression";
+  }
+}
+
+// Reads a piece that has to name a column or an index. what is the thing expected, such as
+// "Table column name", and starts the message for an empty piece as well as the one for a piece
+// that gives no name. *text gets the source of an accepted piece; a refused one leaves it alone.
+template <typename Read>
+ExpTreeHolder ReadNamePiece(TExpressionParser& parser, const char* what, std::string* text,
+                            Read read) {
+  const std::string empty_message = std::string(what) + " is empty";
+  ExpTreeHolder tree = ReadPiece(parser, empty_message.c_str(), nullptr, read);
+  // A column token passes as the parser built it, qualified or not. Of the other tokens only a
+  // string constant with text in it can name something.
+  if (tree->Kind() != kTokenColumn && StringConstantName(*tree.get()).empty()) {
+    parser.RaiseError(std::string(what) + " expected, instead found " +
+                      DescribeToken(*tree.get()) + " '" + PieceText(parser) + "'");
+  }
+  if (text != nullptr) *text = PieceText(parser);
+  return tree;
+}
+
 // A non-empty string constant (not a parameter) written where a column belongs names the column.
 // The constant's type is kept so that the checks can turn it back into the constant.
 void StringConstantToColumn(TExpToken& token) {
-  // An empty string, a null or a parameter cannot name a column and stays a constant.
-  if (token.Kind() != kTokenConstant || token.DataType() != kExpTypeString || token.IsParam() ||
-      token.IsNull()) {
-    return;
-  }
-  std::string name = token.DataString();
+  // A token that is no such constant, a column token above all, stays as it is.
+  std::string name = StringConstantName(token);
   if (name.empty()) return;
   // The type has to be saved before the fields below are zeroed, otherwise the constant could not
   // be restored from the column token.
@@ -90,7 +134,7 @@
   PieceContext context(parser, "table column");
   // A SET target is read as a single operand: a full expression would run on over the "=" in
   // "Price = 5" and take it for a comparison.
-  ExpTreeHolder tree = ReadPiece(parser, "Table column name is empty", &field.ColumnText, [&] {
+  ExpTreeHolder tree = ReadNamePiece(parser, "Table column name", &field.ColumnText, [&] {
     return operand ? parser.ParsePrimary(0) : parser.ParseExpression(0);
   });
   StringConstantToColumn(*tree.get());
@@ -199,23 +243,23 @@
 
 void ReadSetValue(TExpressionParser& parser, TUpdateValue& value) { ReadValue(parser, value); }
 
-// Reads a column name with its data type, which may be left out if type_optional is set. ReadPiece
-// is not used because the source text has to span both the name and the type. The caller owns the
-// returned token.
+// Reads a column name with its data type, which may be left out if type_optional is set. The name
+// is read and checked first, so that its refusal quotes the name alone; the source text is taken
+// after the type, because it has to span both. The caller owns the returned token.
 TExpToken* ReadTableColumn(TExpressionParser& parser, bool type_optional,
                            const std::string& table_name, std::string* source_text) {
   PieceContext context(parser, "table column");
-  ExpTreeHolder column(parser.ParsePrimary(0));
+  // The check cannot wait for the type: ParseDataType would write it onto a number as readily as
+  // onto a column.
+  ExpTreeHolder column = ReadNamePiece(parser, "Table column name", nullptr,
+                                       [&] { return parser.ParsePrimary(0); });
+  // From here on the token is a column, whichever way the name was written.
   StringConstantToColumn(*column.get());
   // Clearing the type first lets the DataType test below tell whether a type was written; without
   // one there is nothing to size.
-  if (column->Kind() == kTokenColumn) {
-    column->SetDataType(0);
-    column->SetSubType(0);
-  }
+  column->SetDataType(0);
+  column->SetSubType(0);
   parser.ParseDataType(column.get(), 0, type_optional);
-  std::string written = parser.MarkedText();
-  if (written.empty()) parser.RaiseError("Table column name is empty");
   if (column->DataType() != 0) {
     TypeCheckContext check;
     check.error_code = parser.ErrorCode();
@@ -223,16 +267,17 @@
     check.source_text = "table column";
     SizeDataTypeToken(check, *column.get());
   }
-  if (source_text != nullptr) *source_text = CutUtf8(written, kSqlNameMax);
+  if (source_text != nullptr) *source_text = CutUtf8(parser.MarkedText(), kSqlNameMax);
   return column.release();
 }
 
 void ReadIndexColumn(TExpressionParser& parser, TCreateIndex& index) {
   PieceContext context(parser, "index column");
-  ExpTreeHolder column = ReadPiece(parser, "Index column name is empty", &index.ColumnText,
-                                   [&] { return parser.ParsePrimary(0); });
+  ExpTreeHolder column = ReadNamePiece(parser, "Index column name", &index.ColumnText,
+                                       [&] { return parser.ParsePrimary(0); });
   // The index keeps the raw token from here on. A quoted name stays a string constant, unlike in
-  // ReadTableColumn, so users of Columns can meet both kinds.
+  // ReadTableColumn, so users of Columns can meet both kinds, but no number, function call or
+  // other token without a name.
   index.Columns.push_back(column.release());
 }
 
@@ -272,10 +317,12 @@
 
 void ReadIndexName(TExpressionParser& parser, std::string& table, std::string& index) {
   PieceContext context(parser, "index name expression");
-  ExpTreeHolder tree = ReadPiece(parser, "Index name expression is empty", nullptr,
-                                 [&] { return parser.ParsePrimary(0); });
+  // A refused piece raises here, before table or index is touched.
+  ExpTreeHolder tree = ReadNamePiece(parser, "Index name expression", nullptr,
+                                     [&] { return parser.ParsePrimary(0); });
   // An unquoted name is parsed as a column token and a quoted one as a string constant, so the
-  // name comes from a different member in each case.
+  // name comes from a different member in each case. No other token gets this far, so DataString
+  // never reads the bytes of a number as text.
   index =
       CutUtf8(tree->Kind() == kTokenColumn ? tree->ColumnName() : tree->DataString(), kSqlNameMax);
   table.clear();
